The soak does not yet allow for the document following a change of a few records in place instead of sorting again. After Enter, Modify, Find, Delete or Undo it demands the exact order a full re-sort gives, although movies that compare equal may rightly stand elsewhere. It also does not supply the re-sorted order that its model says later sorts start from. Accept differences among ties after those commands, and keep the exact comparison after the rest. Check that the document knows when its ties may differ, and have the step notes say where they do.

In `Step`, the soak takes a `StepStart`, runs one command, and gives `CheckDocument` whatever `ExpectedOrder` works out. The comparison is exact for every command. That suits a document that always rebuilds and re-sorts, but it does not suit one that can put a changed record straight into its place.

The document declares that second behaviour. `InsertInOrder` puts a record after its equals, and `TiesMayDiffer` says that a change followed in place may have left ties of the title sort elsewhere than a re-sort would. The reference title sort is a gap-halving exchange sort, so where it leaves equal titles depends on the order it started from. The two results can therefore differ among ties while both are properly sorted.

The model is already prepared for this. `StepStart` has a `resorted` order between `order` and `display`, `Effect` has an `edited` flag, and `SameUpToTies` compares two orders for a given display state. The driver uses none of them. Its `StepStart` gets only three values, so the display state lands where `resorted` belongs, and that initialization cannot compile against the model. I name the four members when I fill it in, so that each value visibly goes where it should.

Take a title-sorted list in which records 0 and 2 share a title and record 1 sorts after them. Suppose a re-sort leaves 0, 2, 1 and the change followed in place leaves 2, 0, 1. The present exact check compares 2, 0, 1 with 0, 2, 1 and would call that a failure. With the new lines, `SameUpToTies` accepts the pair because only the two equal movies have changed places. `CheckDocument` then gets the order shown and still runs its other checks.

I do not want this tolerance for every command. A sort command, a change of filters or a load has an exact answer, and accepting ties there would hide real errors. So the tolerance depends on `effect.edited`, which a new helper `Edited` sets. Enter, a Modify that took a change, Delete and Undo return it. `AfterModify` also gives the effect of Find, so Find is covered by the same line. `Refiltered` stays as it is for effects that are not a change of records.

Accepting the order is only half of the work. The document restores the order the re-sorts would have left before it sorts again, so that each sort gives what it always did. In the example, the next sort has to start from 0, 2, 1 and not from the 2, 0, 1 on the screen. If the soak forgot the re-sorted order, its expectation for that sort could be wrong. `resorted_` therefore carries it from one step to the next, and `StepStart` hands it to the model.

The remaining question is when `resorted_` should change. After a sort, a refilter, a change of records, a switch to labels or a load, the expected order is also the new re-sorted order. After a step that kept the order, the earlier one must survive, because cancelling a dialog does not sort anything. Copying the expected order after every step would be simpler, but it would lose the difference on the first step that does nothing.

`TitleIfLabels` and `Options` lie in between, since they sort from some states and leave the order alone from others. When the expected order differs from the starting order, a sort has run. When the two are equal, it is either untouched or the sort happened to reproduce it, and the orders alone cannot tell these cases apart. Here I ask `TiesMayDiffer`: if it is false, the order shown is the re-sorted one by the document's own definition, and otherwise the earlier order is kept. `SortedAnew` holds these rules in one `switch`, so a new effect kind has an obvious place to be considered.

I prefer this to repeating the document's conditions for re-sorting after an option change. Those conditions probably already exist in the model behind `ExpectedOrder`, and a second copy in the driver could drift away from it. The price is that, for these two kinds with an unchanged order, the driver trusts the document's flag instead of checking it.

To make up for the tolerance, I add a check in the other direction. If the order shown differs from `resorted_`, `TiesMayDiffer` has to be true. A document that moved ties without noting it would start its next sort from the wrong order, and that might show only many steps later or not at all. With this check the step that moved the ties fails at once. The flag only says that ties may differ, so I demand nothing when it is true and the orders are equal.

The opening state matters as well. The constructor reads a random catalogue through `LoadBytes`, and a load leaves an order that no change has been followed into. Taking `resorted_` from the display right after that load gives the first step a true starting point. Left empty, it would make a first sort start from no movies, and a first step that keeps the order would fail the new check as soon as the catalogue holds a movie.

The failure report needs a little help too. When a sort fails some steps after a change, the reader has to know that the sort did not start from the order shown. `TiesNote` adds this to the step note, giving the first row that differs and the two records. For the example it gives "; a re-sort differs from row 0: record 2 shown, record 0 re-sorted". It is empty when the orders agree, so ordinary notes keep their present text. It compares with both end iterators, so orders of different lengths after a failed check cannot make it read past an end.

The driver draws no extra random numbers, because the new lines only read and compare orders. The sequence of commands for a seed therefore does not shift on account of this change. The additional cost is small: one comparison up to ties after a change of records and a few comparisons of short vectors per step.

This is itself test code, so the existing soak test, which calls `RunSoak` with a fixed seed, exercises it. It should pin down three things: a change of records may move only ties, a later sort comes out exactly as if the re-sorts had run, and the document admits to moved ties whenever there are any. The comment at the top of the file says that `CheckDocument` must find the order from `ExpectedOrder`, which is no longer the whole truth, so I reword it.

@@ -2,15 +2,18 @@
  * Drives a seeded random soak of the document through commands a window would send. Soak owns an
  * mt19937, a SoakUI that answers dialogs from the same generator, and the document. Each Step
  * first notes the display state, then picks a weighted command and runs it. The command returns an
- * Effect, and ExpectedOrder turns that Effect into the display order CheckDocument must find. The
- * last saved bytes and the records from before the journaled command carry over between steps, so
- * Reload and Undo can be checked byte for byte. The last few step notes are kept so that a failure
- * names the seed and the steps that led to it.
+ * Effect, and ExpectedOrder turns that Effect into the display order the command should leave.
+ * CheckDocument must find that order, save that a change of records may leave ties elsewhere, as
+ * the document may follow it in place. The order a re-sort would have left carries over between
+ * steps, because the next sort starts from it. So do the last saved bytes and the records from
+ * before the journaled command, so that Reload and Undo can be checked byte for byte. The last few
+ * step notes are kept so that a failure names the seed and the steps that led to it.
  */
 #include "soak_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "catalogue_builder.h"
@@ -36,6 +39,49 @@
 // Carries the display state from before the command, so the expected order is rebuilt from where
 // the step began.
 Effect Refiltered(const DisplayState& from) { return {.kind = Kind::Refiltered, .from = from}; }
+
+// The same for a change of records, which the document may follow in place instead of sorting
+// again: ties may then stand elsewhere than a re-sort would put them.
+Effect Edited(const DisplayState& from) {
+    return {.kind = Kind::Refiltered, .from = from, .edited = true};
+}
+
+// Whether the expected order is also the one the next sort starts from. If not, the step left the
+// order alone, and the next sort still starts from the order noted before the step.
+bool SortedAnew(const Effect& effect, const StepStart& start, const ref::Order& expected,
+                bool tiesMayDiffer) {
+    switch (effect.kind) {
+        case Kind::Kept:
+            return false;
+        case Kind::TitleIfLabels:
+        case Kind::Options:
+            // These sort from some states only. Another order means that a sort ran. With the same
+            // order a sort may have come out as it began, and only the document can tell: once
+            // its ties cannot differ, the order shown is the re-sorted one.
+            return expected != start.order || !tiesMayDiffer;
+        case Kind::Sorted:
+        case Kind::Labels:
+        case Kind::Refiltered:
+        case Kind::Loaded:
+            return true;
+    }
+    return true;
+}
+
+// For the step note: where the order shown first leaves the one a re-sort would have given.
+// Empty where the two are the same.
+std::string TiesNote(const ref::Order& shown, const ref::Order& resorted) {
+    if (shown == resorted) return {};
+    const auto [shownAt, resortedAt] =
+        std::mismatch(shown.begin(), shown.end(), resorted.begin(), resorted.end());
+    std::string note = "; a re-sort differs from row " + std::to_string(shownAt - shown.begin());
+    // After a failed check the orders may differ in length, and one of them may end here.
+    if (shownAt != shown.end() && resortedAt != resorted.end()) {
+        note += ": record " + std::to_string(*shownAt) + " shown, record " +
+                std::to_string(*resortedAt) + " re-sorted";
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -49,6 +95,8 @@
     // saved_ holds the opening catalogue, so a Reload before any Save returns to it.
     saved_ = RandomCatalogue();
     EXPECT_TRUE(LoadBytes(doc_, saved_));
+    // No change has been followed in place yet, so the order shown is the re-sorted one.
+    resorted_ = doc_.Display().Order();
 }
 
 Soak::Op Soak::PickOp() {
@@ -78,20 +126,36 @@
 bool Soak::Step() {
     ui_.StartStep();
     // Taken before the command runs, because ExpectedOrder works from the state the step started
-    // in.
-    const StepStart start{doc_.Display().Order(), doc_.Display().State(), doc_.Display().Options()};
+    // in. The sorts start from the re-sorted order, which may differ from the one shown in ties.
+    const StepStart start{.order = doc_.Display().Order(),
+                          .resorted = resorted_,
+                          .display = doc_.Display().State(),
+                          .options = doc_.Display().Options()};
     std::string note;
     const Effect effect = Run(PickOp(), note);
     const ref::Records records = RecordsOf(doc_);
-    CheckDocument(
-        doc_, records,
-        ExpectedOrder(effect, start, records, doc_.Display().Filters(), doc_.Display().Options()));
+    const ref::Order& shown = doc_.Display().Order();
+    const DocumentOptions& options = doc_.Display().Options();
+    const ref::Order expected =
+        ExpectedOrder(effect, start, records, doc_.Display().Filters(), options);
+    // Only a change of records may leave ties elsewhere; every other command is held to the exact
+    // order. An order that differs in more than ties is checked against the expected one, so that
+    // the failure shows both.
+    const bool onlyTiesDiffer =
+        effect.edited && SameUpToTies(shown, expected, effect.from, records, options);
+    CheckDocument(doc_, records, onlyTiesDiffer ? shown : expected);
+    const bool tiesMayDiffer = doc_.Display().TiesMayDiffer();
+    if (SortedAnew(effect, start, expected, tiesMayDiffer)) resorted_ = expected;
+    const std::string ties = TiesNote(shown, resorted_);
+    // The document must know of ties left elsewhere, or its next sort would start from them.
+    EXPECT_TRUE(shown == resorted_ || tiesMayDiffer)
+        << "the document takes its order for the re-sorted one" << ties;
     // Between steps no progress dialog may be open, wait cursors must be balanced and no change
     // may be in progress.
     EXPECT_FALSE(ui_.ProgressOpen());
     EXPECT_EQ(ui_.waitCursorDepth, 0);
     EXPECT_FALSE(ui_.changing);
-    Remember(note + ui_.answers);
+    Remember(note + ui_.answers + ties);
     ++steps_;
     // HasFailure covers the whole test, so once any check has failed this step and every later one
     // return false.
@@ -189,13 +253,13 @@
     // If the count did not change, nothing was entered and undoStart_ keeps its earlier records.
     if (!Execute(CommandId::Enter) || doc_.Catalogue().Count() == before.size()) return {};
     undoStart_ = std::move(before);
-    return Refiltered(from);
+    return Edited(from);
 }
 
 Effect Soak::AfterModify() {
     TakeUndoStart();
     // changedFrom is set only when a change was taken; with no change the order is left alone.
-    return ui_.changedFrom ? Refiltered(*ui_.changedFrom) : Effect{};
+    return ui_.changedFrom ? Edited(*ui_.changedFrom) : Effect{};
 }
 
 Effect Soak::Delete() {
@@ -204,7 +268,7 @@
     if (!Execute(CommandId::Delete)) return {};
     TakeUndoStart();
     // The journal was emptied as the command began: it holds something only if a movie went.
-    return doc_.Undo().available ? Refiltered(from) : Effect{};
+    return doc_.Undo().available ? Edited(from) : Effect{};
 }
 
 Effect Soak::Undo() {
@@ -216,7 +280,7 @@
     const std::string action = doc_.Undo().action;
     doc_.Execute(CommandId::Undo);
     EXPECT_TRUE(SaveBytes(doc_) == expected) << "Undo of " << action << " gave other bytes";
-    return Refiltered(from);
+    return Edited(from);
 }
 
 Effect Soak::Sort(std::string& note) {
